When one of the JSON answer tests fails, the output often doesn't say what went wrong. The live-poll comparison reports a bare case number that has to be counted back to its input, and it gives no position at which the two long one-line texts part. In the trouble-code test, a missing member ends in a library assertion or exception instead of a readable failure. The monitor-detail and diagnostic-row checks can show just "null". Make these failures name the input, the place of the difference, or the absent member with its surrounding JSON, without loosening any check.

The weakness is in how these tests fail, not in what they check. The live-poll test builds a vector of LiveNext values and compares live_next_text with to_compact_text for each of them. The only context it adds to a mismatch is "case " and the loop index. A comment above the loop then explains that cases 0 to 4 are hand-written, 5 to 15 are doubles and 16 to 18 are integers. That comment is a lookup table that the reader has to apply by hand.

The value 2.13 shows the cost. It is the second entry in the list of doubles, so it is case 6, and a mismatch on it prints "case 6". The reader has to find the comment, subtract five and count along the initializer list. If somebody inserts another hand-written case, every later number shifts and the comment becomes wrong without any test noticing.

I therefore want each input to carry its own name. A small struct, LiveNextCase, pairs a name with the LiveNext, and the loop prints that name. The five hand-written cases get short descriptions. The generated cases build theirs from the value, so 2.13 is reported as "double 2.13" and the largest 64-bit integer as "integer 9223372036854775807". The comment with the index ranges then has no purpose and goes away.

For the doubles I use PrintToString from the test library, because it also copes with NaN and infinity. Depending on the library version it may round, so 0.1 + 0.2 could appear as 0.3 in the name. That is acceptable, because the name only has to identify the entry and no other double in the list is printed that way. The exact digits belong to the compared texts, where they still appear if they are what differs. For the integers std::to_string is exact.

The second problem in the same loop is the comparison itself. Both sides are compact JSON on a single line, and for the awkward text they hold many escapes. EXPECT_EQ on two such strings prints the values but does not point at the byte where they part. This test exists to prove byte-for-byte agreement, so the offset of the first disagreement is the most useful fact it can report.

The helper same_text gives that fact. It returns success when the strings are equal, so the pass condition is the same equality as before. Otherwise it finds the first mismatch and reports both sizes, the offset, and up to 64 bytes of each text starting at most 24 bytes before the difference. For {"a":1} against {"a":2} it says that texts of 7 and 7 bytes differ at byte 5, and then shows both.

The boundaries of that helper need some care. I use the form of std::mismatch that takes both end iterators, so when one text is a prefix of the other the search stops at the end of the shorter one. The offset is then at most the size of either string, which keeps both substr calls in range. The start of the excerpt subtracts the smaller of the offset and 24, so an early difference cannot wrap the unsigned value around. The excerpts go through PrintToString because the awkward case contains bytes that are not valid UTF-8, and a faulty writer might let them through.

The excerpt does replace the full texts in the output. I think that is the right trade, since the name leads to the input and the offset leads to the spot. Printing the full texts as well would bury the excerpt again.

The trouble-code test has a harsher failure mode. Its list is a const Json, and operator[] with a key on a const object requires the key to exist. If failureTypeText disappeared from the P0420 entry, the library would hit its own assertion, or run into undefined behaviour where assertions are disabled. The description check calls get<std::string>(), which throws when the value is not a string. In neither situation does the reader learn which member of which object was at fault.

The backend's JSON header already declares json_text_member, which gives a pointer to a string member, or nothing when the member is absent or is not a string. I wrap it in text_at, which returns the text, or else a sentence naming the key and showing the object. The P0420 example then fails as an ordinary comparison between "no sub-type information" and a message saying that there is no text member "failureTypeText" in that entry. None of the expected literals starts like that message, so it cannot satisfy a comparison by accident.

The description check is the one place where text_at would be wrong. That check only asks for a non-empty text, and the explanatory sentence is itself non-empty, so a missing description would pass. There I use json_text_member directly, require both a pointer and a non-empty string, and attach the entry to the failure. The two contains checks on the classic code also get the entry attached, because a bare "true" does not show what value has crept in.

The monitor and diagnostic tests hold their documents in a non-const Json, so they fail more quietly. Indexing a missing member inserts a null, and a comparison then reports null with nothing around it. For the monitor rows I add one precondition before the indexing: monitorDetails exists, is an array and has more than four elements. The present checks already read index 4 as a filled row, so the precondition asks for nothing new. When it fails, the whole status is printed.

For the diagnostic rows, text_at replaces the plain lookups of value and mode. If the second row lost its value, the present check would show null against "1 DTC", whereas the new one shows the row with its id and label, if it still has them. The size assertion prints all the rows when the count is not seven. The loop over the DTC counts also prints the status byte as a number, so the 0x83 input shows up as 131, because a uint8_t sent straight to the stream would print as a character.

I considered SCOPED_TRACE and parameterized tests as alternatives. A trace would name the case but would neither find the differing byte nor protect the const lookups. Parameterizing would change the test names and spread one compact list over more machinery. Two small helpers and a named case keep the tests in their present shape. What has to hold afterwards is that every expected literal is still compared and that every input still runs, and both follow from leaving the values untouched.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -42,6 +46,29 @@
             {"timestamp", next.timestamp}};
 }
 
+// The text member `key` of `object`. Where there is none, the result says so and shows the object,
+// so a comparison with the expected text fails with the reason. It is never empty in that case:
+// don't use it to check that a text is merely present.
+std::string text_at(const Json& object, std::string_view key) {
+    if (const std::string* text = json_text_member(object, key)) return *text;
+    return "(no text member \"" + std::string(key) + "\" in " + to_compact_text(object) + ")";
+}
+
+// Succeeds when both texts are the same bytes. Otherwise the message gives the offset of the first
+// difference and an excerpt of each text around it, as the compact texts are long single lines.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t start = offset - std::min(offset, std::size_t{24});
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ at byte " << offset << "; from byte " << start
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(start, 64))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(start, 64));
+}
+
 // Puts text into name, display, unit, raw and rawLines, so one awkward string tests the escaping
 // of them together. raw also holds a carriage return, which JSON has to escape.
 PidRow row_with(PidValue value, std::string text = "Engine speed", bool missing = false) {
@@ -60,36 +87,44 @@
     return next;
 }
 
+// An input with the name that a mismatch is reported under.
+struct LiveNextCase {
+    std::string name;
+    LiveNext next;
+};
+
 TEST(LiveNextText, IsWhatTheLibraryPrintsForTheSameDocument) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Mixes a quote, a backslash, control bytes and valid multi-byte UTF-8 with 0xff and 0xfe,
     // which can't occur in UTF-8, so both writers must also agree on malformed input.
     const std::string awkward = "q\"b\\s/\x01\x1f\n\r\t °C \xe2\x82\xac \xff\xfe end";
-    std::vector<LiveNext> cases = {
-        LiveNext{},
-        live_next_with({row_with(std::int64_t{898})}, "", 12.6),
-        live_next_with({row_with(PidValue{}, "", true)}, "", 0.0),
-        live_next_with({row_with(std::string("O2S11, O2S12"), awkward)}, awkward, nan),
-        live_next_with({row_with(Json{{"b", 1}, {"a", {true, nullptr, 2.5}}})}, "x", inf),
+    std::vector<LiveNextCase> cases = {
+        {"default answer", LiveNext{}},
+        {"whole number", live_next_with({row_with(std::int64_t{898})}, "", 12.6)},
+        {"placeholder row", live_next_with({row_with(PidValue{}, "", true)}, "", 0.0)},
+        {"awkward text, NaN volts",
+         live_next_with({row_with(std::string("O2S11, O2S12"), awkward)}, awkward, nan)},
+        {"JSON object as value, infinite volts",
+         live_next_with({row_with(Json{{"b", 1}, {"a", {true, nullptr, 2.5}}})}, "x", inf)},
     };
     // Each value serves as row value and as bus voltage. The list takes in NaN and infinity, which
     // JSON numbers can't express, negative zero, 0.1 + 0.2, which needs 17 digits
     // (0.30000000000000004), and the largest and smallest positive double.
     for (double value : {10.0, 2.13, 1e-7, 1e21, -0.0, 0.1 + 0.2, 123456789012345.6, nan, -inf,
                          std::numeric_limits<double>::max(), 5e-324})
-        cases.push_back(live_next_with({row_with(value)}, "", value));
+        cases.push_back({"double " + ::testing::PrintToString(value),
+                         live_next_with({row_with(value)}, "", value)});
     // The maximum, 2^63 - 1, has no exact double, so a writer that went through double would print
     // another number. Two rows also test the separator between array elements.
     for (std::int64_t value : {std::numeric_limits<std::int64_t>::min(),
                                std::numeric_limits<std::int64_t>::max(), std::int64_t{-1}})
-        cases.push_back(live_next_with({row_with(value), row_with(value, "second")}, "", 13.8));
-
-    // Cases 0 to 4 are the hand-written ones, 5 to 15 the doubles and 16 to 18 the integers, so
-    // the index printed on a mismatch leads to the input.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(live_next_text(cases[i]), to_compact_text(live_next_document(cases[i])))
-            << "case " << i;
+        cases.push_back({"integer " + std::to_string(value),
+                         live_next_with({row_with(value), row_with(value, "second")}, "", 13.8)});
+
+    for (const auto& [name, next] : cases)
+        EXPECT_TRUE(same_text(live_next_text(next), to_compact_text(live_next_document(next))))
+            << "case: " << name;
 }
 
 // A code read over UDS keeps its five characters and description, and adds
@@ -99,15 +134,17 @@
     // member at all.
     const std::vector<TroubleCode> codes{{"P0133", 0x26}, {"P0420", 0x00}, {"P0301", std::nullopt}};
     const Json list = trouble_codes_json(codes);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]["code"], "P0133");
-    EXPECT_EQ(list[0]["failureType"], "26");
-    EXPECT_EQ(list[0]["failureTypeText"], "signal rate of change below threshold");
-    EXPECT_FALSE(list[0]["description"].get<std::string>().empty());
-    EXPECT_EQ(list[1]["failureType"], "00");
-    EXPECT_EQ(list[1]["failureTypeText"], "no sub-type information");
-    EXPECT_FALSE(list[2].contains("failureType"));
-    EXPECT_FALSE(list[2].contains("failureTypeText"));
+    ASSERT_EQ(list.size(), 3u) << to_compact_text(list);
+    EXPECT_EQ(text_at(list[0], "code"), "P0133");
+    EXPECT_EQ(text_at(list[0], "failureType"), "26");
+    EXPECT_EQ(text_at(list[0], "failureTypeText"), "signal rate of change below threshold");
+    const std::string* description = json_text_member(list[0], "description");
+    EXPECT_TRUE(description != nullptr && !description->empty())
+        << "no description in " << to_compact_text(list[0]);
+    EXPECT_EQ(text_at(list[1], "failureType"), "00");
+    EXPECT_EQ(text_at(list[1], "failureTypeText"), "no sub-type information");
+    EXPECT_FALSE(list[2].contains("failureType")) << to_compact_text(list[2]);
+    EXPECT_FALSE(list[2].contains("failureTypeText")) << to_compact_text(list[2]);
     EXPECT_EQ(list[2], trouble_codes_json(std::vector<std::string>{"P0301"})[0]);
 }
 
@@ -139,6 +176,9 @@
     // 0x65 is 0110 0101. Its bit 1 is clear, which makes Heated Catalyst unsupported; that row has
     // index 4, after three continuous monitors and the one for bit 0.
     Json s = to_json(evaluate_monitor_status(0x81, 0x07, 0x65, 0x04));
+    const Json* details = json_member(s, "monitorDetails");
+    ASSERT_TRUE(details != nullptr && details->is_array() && details->size() > 4)
+        << "too few monitor rows in " << to_compact_text(s);
     EXPECT_EQ(
         to_compact_text(s["monitorDetails"][0]),
         R"({"label":"Misfire","section":"Continuous Monitors","status":"Complete","supported":"YES"})");
@@ -151,35 +191,39 @@
     Json rows = diagnostic_values(evaluate_monitor_status(0x81, 0x07, 0x65, 0x04),
                                   {{"P0133", std::nullopt}, {"P0420", std::nullopt}}, {},
                                   {{"P0420", std::nullopt}});
-    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(rows.size(), 7u) << to_compact_text(rows);
     EXPECT_EQ(
         to_compact_text(rows[0]),
         R"({"id":"mil-status","label":"Check Status","mode":"01","pid":"0101","saePid":"0x01","value":"ON"})");
     // The count comes from the low seven bits of the first byte, 0x81 & 0x7f = 1, and not from the
     // confirmed list, which holds two codes here.
-    EXPECT_EQ(rows[1]["value"], "1 DTC");
+    EXPECT_EQ(text_at(rows[1], "value"), "1 DTC");
     // 0x07 supports three continuous monitors and 0x65 four more, seven in all. 0x04 marks one of
     // these as unfinished, leaving 6 of 7, or 85.7 percent, which is cut to 85 and not rounded.
-    EXPECT_EQ(rows[2]["value"], "6 / 7 (85%)");
-    EXPECT_EQ(rows[3]["value"], "spark");
+    EXPECT_EQ(text_at(rows[2], "value"), "6 / 7 (85%)");
+    EXPECT_EQ(text_at(rows[3], "value"), "spark");
     EXPECT_EQ(
         to_compact_text(rows[4]),
         R"({"id":"confirmed-dtc-list","label":"Confirmed DTCs","mode":"03","value":"P0133, P0420"})");
-    EXPECT_EQ(rows[5]["value"], "None");
-    EXPECT_EQ(rows[5]["mode"], "07");
-    EXPECT_EQ(rows[6]["value"], "P0420");
-    EXPECT_EQ(rows[6]["mode"], "0A");
+    EXPECT_EQ(text_at(rows[5], "value"), "None");
+    EXPECT_EQ(text_at(rows[5], "mode"), "07");
+    EXPECT_EQ(text_at(rows[6], "value"), "P0420");
+    EXPECT_EQ(text_at(rows[6], "mode"), "0A");
 
     const std::vector<std::pair<std::uint8_t, std::string>> counts = {
         {0x00, "0 DTCs"}, {0x01, "1 DTC"}, {0x83, "3 DTCs"}};
     for (const auto& [a, text] : counts)
-        EXPECT_EQ(diagnostic_values(evaluate_monitor_status(a, 0, 0, 0), {}, {}, {})[1]["value"],
-                  text);
-    EXPECT_EQ(diagnostic_values(evaluate_monitor_status(0, 0x08, 0, 0), {}, {}, {})[3]["value"],
+        EXPECT_EQ(text_at(diagnostic_values(evaluate_monitor_status(a, 0, 0, 0), {}, {}, {})[1],
+                          "value"),
+                  text)
+            << "first status byte " << int{a};
+    EXPECT_EQ(text_at(diagnostic_values(evaluate_monitor_status(0, 0x08, 0, 0), {}, {}, {})[3],
+                      "value"),
               "compression");
     // Codes read over UDS show their failure type.
-    EXPECT_EQ(diagnostic_values(evaluate_monitor_status(0x82, 0, 0, 0),
-                                {{"P0133", 0x26}, {"P0420", 0x00}}, {}, {})[4]["value"],
+    EXPECT_EQ(text_at(diagnostic_values(evaluate_monitor_status(0x82, 0, 0, 0),
+                                        {{"P0133", 0x26}, {"P0420", 0x00}}, {}, {})[4],
+                      "value"),
               "P0133-26, P0420-00");
 }
 
